The discrete kinds' lower and upper quantiles are never checked for correctness in these tests. The bound test reads the median of each random distribution, but only to place the other end of a question, so a quantile one step off would pass unnoticed.

Please cover both quantiles for the five discrete kinds over random parameters. Each should be the least whole number that satisfies its definition, for probabilities from very small to close to 1. Add a small example that can be worked by hand. The bound found for P(X <= A) should also agree with the lower quantile.

The discrete bound test draws random parameters for the binomial, Poisson, geometric, negative binomial and hypergeometric kinds, builds a `Distribution` for each, and checks the bound that `EvaluateQuestion` finds. On the way it calls `d->LowerQuantile(0.5L)` and keeps the result as `median`. That value only serves to place `q.b` near the centre of the distribution, and the test never asks whether it is right.

A wrong quantile would therefore pass. Take a binomial with p = 0.5 and n = 2, whose lower quantile at 0.5 is 1. The present lines then choose `q.b` between -2 and 3. If the quantile came back as 2, they would choose it between -1 and 4, and every check that follows would still hold, because each one compares the bound with the range's own probability for whatever `q.b` happens to be.

This matters because the quantiles are a promise of their own. `Distribution` says that a discrete distribution rounds outwards: the lower quantile is the least k with P(X <= k) >= p, and the upper quantile is the least k with P(X > k) <= p. The same interface serves the graph and the tables, so an error there could show in places that a bound question does not reach.

The check I want is the definition itself. For a quantile k, the condition has to hold at k and fail at k - 1. This needs no reference numbers, works for any parameters, and says both that the quantile is far enough out and that it is not too far. Adding a column of quantiles to the reference data would need a change outside this file, and it would cover only the chosen questions.

The comparison needs some care in floating point. In `RangeSums.h` the search compares on the side where the tail is small: for the lower quantile it tests the cumulative value against p up to one half, and the upper tail against 1 - p beyond that. The test makes the same choice. With p = 1 - 1e-12, the small tail still has its full precision, while a cumulative value that close to 1 has lost most of its useful digits. Comparing on the other side could disagree with the search by a rounding and fail for no real reason.

The ends of the support also work out. When the quantile is the smallest value of the support, k - 1 lies below it, where `DiscreteModel` gives 0 for P(X <= x) and 1 for P(X > x). Both conditions then fail for every probability strictly between 0 and 1, as they should. At the largest value the two tails are 1 and 0, so both conditions hold. No special case is needed in the test.

The probabilities run from 1e-12 to 1 - 1e-12, with 0.5 in the list because that is where the comparison changes sides. The values on either side of it, 0.3 and 0.7, exercise both branches with ordinary tails, and 0.001 and 0.999 lie further out. I use a fixed list rather than random probabilities, so each distribution is asked at the extremes as well as in the middle.

A definition check can still share a misunderstanding with the code, so I also want one example that a reader can verify by hand. For two tosses of a fair coin, P(X <= 0), P(X <= 1) and P(X <= 2) are 0.25, 0.75 and 1. At 0.2 the lower quantile is 0 and the upper one is 2, at 0.5 both are 1, and at 0.8 they are 2 and 0. I avoid 0.25 and 0.75 as probabilities, because there a single rounding in the computed tail would decide the answer.

Both random tests need the same five sets of parameters, and the `switch` that draws them sits inside the bound test. Copying it would leave two lists to keep in step, so I move it into `RandomDiscreteQuestion`, which takes the round and the generator. The expressions stay as they are, and the parameters are still drawn first in each round, before any probability. The bound test should therefore go on checking the same questions with its seed 20261216, while the new test has a seed of its own.

The bound test can also tie the two answers together at little cost. For `XLeA` the tightest bound is the least A with P(X <= A) >= P, which is word for word the lower quantile. In the engine these are two separate searches, and the bound search starts one step outside the support. Expecting equality for that range type makes sure that a change to one search does not leave the other behind. I do not do the same for `XGtA`, since the greatest A with P(X > A) >= P is a different number from the upper quantile, usually one less.

When a check fails, the message has to identify the case. The new test therefore reports the kind's name, the round and the probability, and each expectation adds the quantile it was given. With a fixed seed, the round is enough to reproduce the parameters. The whole-number check comes along as well, because a fractional quantile could satisfy the condition at k and fail it at k - 1 without being a value the distribution can take.

What else has to change is small. The comment at the head of the file lists what it covers, so it should mention the quantiles, and `<memory>` belongs among the includes because the tests name `std::unique_ptr` directly. Nothing in the engine changes. As far as I can tell from the search in `RangeSums.h`, the quantiles already meet their definition, so I expect the new checks to pass with the program as it is and to guard it from here on.

@@ -1,7 +1,8 @@
 // The table of kinds and what it gives every kind: the table itself hangs
 // together; every question of kinds_reference.csv (answers to 30 digits by
 // kinds_reference.py) to a relative error of 1e-14; the rejections of the
-// new kinds; the bound of a discrete kind is the tightest whole bound; the
+// new kinds; the bound of a discrete kind is the tightest whole bound, and
+// its quantiles are the least whole numbers that reach their probability; the
 // extremes of the new kinds give probabilities and bounds without errno.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -125,6 +127,20 @@
   const long double error = std::fabs(got - expected);
   // A difference of two cumulative values may instead be off by 1e-17.
   return error <= 1e-14L * std::fabs(expected) || (difference && error <= 1e-17L);
+}
+
+// A bound question of a discrete kind with random parameters; its range and
+// its probability are left to the test. The rounds take the five kinds in turn.
+Question RandomDiscreteQuestion(int round, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  switch (round % 5) {
+    case 0: return Bound("binomial", 0, {F(unit(random)), I(1 + static_cast<int>(200 * unit(random)))}, 0);
+    case 1: return Bound("poisson", 0, {F(50 * unit(random))}, 0);
+    case 2: return Bound("geometric", 0, {F(0.02 + 0.98 * unit(random))}, 0);
+    case 3: return Bound("negative-binomial", 0, {F(0.3 + 20 * unit(random)), F(0.05 + 0.9 * unit(random))}, 0);
+    default: return Bound("hypergeometric", 0, {I(200), I(1 + static_cast<int>(199 * unit(random))),
+                                                I(1 + static_cast<int>(199 * unit(random)))}, 0);
+  }
 }
 
 }  // namespace
@@ -244,16 +260,7 @@
   const auto probability = [&] { return std::pow(10.0L, -6 * unit(random)) * (unit(random) < 0.5 ? 1 : 0.999L); };
   int checked = 0;
   for (int round = 0; round < 300; ++round) {
-    const int which = round % 5;
-    Question q;
-    switch (which) {
-      case 0: q = Bound("binomial", 0, {F(unit(random)), I(1 + static_cast<int>(200 * unit(random)))}, 0); break;
-      case 1: q = Bound("poisson", 0, {F(50 * unit(random))}, 0); break;
-      case 2: q = Bound("geometric", 0, {F(0.02 + 0.98 * unit(random))}, 0); break;
-      case 3: q = Bound("negative-binomial", 0, {F(0.3 + 20 * unit(random)), F(0.05 + 0.9 * unit(random))}, 0); break;
-      default: q = Bound("hypergeometric", 0, {I(200), I(1 + static_cast<int>(199 * unit(random))),
-                                               I(1 + static_cast<int>(199 * unit(random)))}, 0);
-    }
+    Question q = RandomDiscreteQuestion(round, random);
     const std::unique_ptr<Distribution> d = MakeDistribution(q);
     ASSERT_NE(d, nullptr);
     const long double median = d->LowerQuantile(0.5L);
@@ -284,6 +291,8 @@
         EXPECT_EQ(e.value, std::floor(e.value)) << what;
         EXPECT_EQ(e.boundProbability, withEnd(e.value)) << what;
         EXPECT_GE(e.boundProbability, q.a.asFloat) << what;
+        // The least A with P(X <= A) >= P is the lower quantile.
+        if (range == XLeA) EXPECT_EQ(e.value, d->LowerQuantile(q.a.asFloat)) << what;
         // The range grows with B between the bounds, with A outside them (and
         // with A for X <= A, X < A); the tighter end is one step back.
         const bool grows = range == XLtA || range == XLeA || (IsBetweenRange(range) == findB && UsesBoundB(range));
@@ -294,6 +303,46 @@
       }
   }
   EXPECT_GT(checked, 2000);
+}
+
+// The quantiles of a discrete kind round outwards: the least k with
+// P(X <= k) >= p, and the least k with P(X > k) <= p. Each condition holds at
+// the quantile and fails one step below it, over random questions of the five
+// discrete kinds; it is compared on the side where the tail is small.
+TEST(DiscreteQuantiles, TheLeastWholeNumberThatReachesTheProbability) {
+  std::mt19937_64 random(20261217);
+  const long double probabilities[] = {1e-12L, 0.001L, 0.3L, 0.5L, 0.7L, 0.999L, 1 - 1e-12L};
+  for (int round = 0; round < 200; ++round) {
+    const Question q = RandomDiscreteQuestion(round, random);
+    const std::unique_ptr<Distribution> d = MakeDistribution(q);
+    ASSERT_NE(d, nullptr);
+    for (const long double p : probabilities) {
+      const auto lowerHolds = [&](long double k) { return p <= 0.5L ? d->Below(k) >= p : d->Above(k) <= 1 - p; };
+      const auto upperHolds = [&](long double k) { return p <= 0.5L ? d->Above(k) <= p : d->Below(k) >= 1 - p; };
+      const std::string what = std::string(FindDistribution(q.distribution)->name) + " round " +
+                               std::to_string(round) + " p " + Show(p);
+      const long double lower = d->LowerQuantile(p), upper = d->UpperQuantile(p);
+      EXPECT_EQ(lower, std::floor(lower)) << what;
+      EXPECT_TRUE(lowerHolds(lower)) << what << ": lower quantile " << Show(lower);
+      EXPECT_FALSE(lowerHolds(lower - 1)) << what << ": lower quantile " << Show(lower);
+      EXPECT_EQ(upper, std::floor(upper)) << what;
+      EXPECT_TRUE(upperHolds(upper)) << what << ": upper quantile " << Show(upper);
+      EXPECT_FALSE(upperHolds(upper - 1)) << what << ": upper quantile " << Show(upper);
+    }
+  }
+}
+
+// By hand: P(X <= k) is 0.25, 0.75 and 1 for k = 0, 1 and 2.
+TEST(DiscreteQuantiles, TwoTossesOfAFairCoin) {
+  const std::unique_ptr<Distribution> d = MakeDistribution(Ask("binomial", XLeA, {F(0.5L), I(2)}, I(0)));
+  ASSERT_NE(d, nullptr);
+  const struct {
+    long double p, lower, upper;
+  } cases[] = {{0.2L, 0, 2}, {0.5L, 1, 1}, {0.8L, 2, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->LowerQuantile(c.p), c.lower) << Show(c.p);
+    EXPECT_EQ(d->UpperQuantile(c.p), c.upper) << Show(c.p);
+  }
 }
 
 // The mends found by a check against 50-digit references: tiny degrees of
